The report draws each channel in the network schematic as a plain line, so nothing there says which way a positive flow or velocity runs. The plots carry signed channel flows, and a reader who sees a negative value has to go back to the deck's channel ends to interpret it.

Show the sense of positive flow on the schematic wherever a channel has room for it between the marks at its two ends, and explain the sign in the legend when it appears. Every drawn channel's tooltip should also name the two junctions in that order. Hovering over and clicking channels must work as before.

The schematic joins the two ends of every drawn channel with a `<line>` element. The loop takes the ends as `a = s.JEND[n][1]` and `b = s.JEND[n][2]`, and from then on a line from `a` to `b` looks exactly like one from `b` to `a`. The order of the ends is therefore lost in the picture.

That order matters because the state defines `FLOW` as positive from `JEND` 1 to `JEND` 2, and velocities follow the same sense. The report's recorded series include the flow of every channel with its sign. A tidal channel changes sign twice in each tide, so a reader who cannot tell which half is ebb and which is flood gets little from such a curve.

An arrowhead on the line is the most direct way to show this. It should always point from the first end to the second, and not along the flow at some moment. The sense of positive flow is a fixed property of the network, so the arrowhead is equally right for a completed run, a stopped run and a page without any samples. An arrow for the current flow would need a chosen cycle and would mislead for all the others.

SVG has its own mechanism for this, a `<marker>` referenced from the line. I decide against it because `marker-mid` does nothing on a `<line>` with only two points, and `marker-end` would put the head under the junction's circle. A small function that computes a triangle from the two drawn ends gives me control over position and size, and it can also decide that there is no room.

Position needs some care. The midpoint of the whole line is the obvious choice, but the marks at the ends are drawn later and cover whatever lies beneath them. I therefore give every placed junction a reach, which is the distance from its centre that its marks may hide. The arrowhead is centred on the stretch left between the two reaches. Junctions without a marker use `radius`, and seaward boundaries, inputs and withdrawals use larger constants.

Those constants are the distance to the farthest corner of the mark: 14.2 for a square with a half side of 10, and 22.2 for a triangle corner 7 units across and 21 units away. I have to check both against the marker shapes, and they must follow if the shapes ever change. The reach for a triangle is cautious, because the triangle lies only on one side of the junction. The cost is that some arrowheads shift a little, or are omitted on a short channel that leaves the other way.

The size follows the line width `w`, which the loop already computes. The head extends 3 units beyond the line on each side and is as long as it is wide. With a `w` of 2 it is 8 units long, and with a `w` of 8 it is 14. The halo of a channel at the velocity limit is `w + 10` wide, so it still shows outside the arrowhead.

Take a channel drawn from (100, 200) to (200, 200) with a `w` of 5 and a reach of 6 at both ends. Today it yields only the line, whose appearance does not change if its ends are swapped. With the new code the open stretch is 88 units and the head is 11 long, which gives the subpath `M155.5 200.0L144.5 205.5L144.5 194.5z`. If the first end is a seaward boundary, the reach there is 14.2 and the tip moves to 159.6.

Now shorten the same channel to 20 units with a reach of 6 at both ends. Only 8 units remain open, which is less than the 11 that the head needs, so `arrowhead` returns an empty string. Two ends at the same place give a negative open stretch and take the same exit, which also means that the division by the line's length is never reached with zero. The comparison is written as `!(open >= length)`, so a value that is not a number draws nothing either.

Because some channels get no arrowhead, the tooltip has to carry the same information in words. For a channel between junctions 3 and 7 it ends with "; positive flow runs from junction 3 to junction 7". I put this after everything else, including the remark about the velocity limit, so the existing wording in front of it stays in one piece.

Hover and click must keep working on the channels. The line holds the `data-n` attribute and the `<title>`, and an arrowhead painted on top would intercept the pointer at the very place where readers aim. Setting `pointer-events="none"` lets the pointer reach the line beneath. The arrowheads then need neither a number nor a title of their own.

I collect the subpaths while the channels are written and output them as one `<path>` after the channel group closes. This way no later channel can cross over an earlier arrowhead, and a large network costs one element instead of hundreds. All the triangles are wound the same way, so overlapping ones do not cut holes in each other under the default fill rule. White fill with a dark outline should stay readable on both the pale and the dark channel colours, and keeping these as attributes means that the page's style sheet does not have to know the new class.

The table of reaches is sized from `p`, the placed junctions, because `sx` and `sy` take their positions from the same vector. The legend gets an entry built with the same `arrowhead` function and the same style string, so the symbol cannot drift away from the drawing. It appears only when at least one arrowhead has been drawn. If none fits, the markup between the channels and the markers is what it is today, and just the tooltips differ.

A test should check that a long channel produces a path of class `sense` whose tip lies nearer to the second end than its base does, and that exchanging the two ends reverses it. It should also check that a network with only very short channels has neither that path nor the legend entry, while its tooltips still name both junctions in order. A last case with a seaward boundary at one end should confirm that the arrowhead moves away from the square. The two comments that describe the drawing order and the tooltips also need new wording, since an arrowhead has no tooltip of its own.

@@ -1,8 +1,10 @@
 // The network schematic: channels coloured by their largest |velocity|,
 // junctions by their tidal range (highest minus lowest head), seaward
-// boundaries, inputs and withdrawals marked; every element carries its
-// numbers in a tooltip and its junction or channel number for the page's
-// script.
+// boundaries, inputs and withdrawals marked; these carry their numbers in a
+// tooltip and their junction or channel number for the page's script.
+// Arrowheads on the channels show the sense in which a flow or a velocity
+// counts as positive, from the channel's first end (JEND 1) to its second;
+// the channel's tooltip names the two junctions in the same order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,8 @@
 namespace {
 
 // Builds the page's network section as one HTML string. The junctions are laid out, turned if the
-// network is tall, and scaled to the drawing; channels, markers, junctions and labels are then
-// written in that order, because later SVG elements cover earlier ones. Colours come from the
+// network is tall, and scaled to the drawing; channels, arrowheads, markers, junctions and labels
+// are then written in that order, because later SVG elements cover earlier ones. Colours come from the
 // recorded extremes, scaled to 0..1 and passed through two ramps that the legends share. Without
 // samples the elements keep neutral colours and the colour legends are left out.
 struct Rgb {
@@ -40,6 +42,42 @@
 }
 
 constexpr double W = 960, H_MAX = 620, MARGIN = 28;
+
+// How far the markers reach from their junction's centre: to the corner of the seaward square,
+// 10 across and 10 up (14.14), and to the far corners of the input and withdrawal triangles, 7
+// across and 21 up or down (22.14).
+constexpr double SEA_REACH = 14.2, FLOW_REACH = 22.2;
+
+// White with a dark edge, to stand out from every colour of the velocity ramp. The pointer passes
+// through to the channel beneath, which has the tooltip and takes the clicks.
+constexpr const char* ARROW_STYLE =
+    "fill=\"#ffffff\" stroke=\"#222222\" stroke-width=\"1\" stroke-linejoin=\"round\" pointer-events=\"none\"";
+
+// A place in the drawing, in SVG units, y downwards.
+struct Spot {
+    double x, y;
+};
+
+// An arrowhead on the line from `a` to `b`, pointing towards `b`, as one closed subpath. The marks
+// at the ends hide `hidden_a` and `hidden_b` of the line; the arrowhead is centred on the stretch
+// left open between them. Empty when that stretch is too short for it.
+std::string arrowhead(Spot a, Spot b, double hidden_a, double hidden_b, double line_width) {
+    // Three units beyond the line on either side, and as long as it is wide: a line of 2 gets an
+    // arrowhead of 8, a line of 8 one of 14.
+    const double half = line_width / 2 + 3, length = 2 * half;
+    const double whole = std::hypot(b.x - a.x, b.y - a.y);
+    const double open = whole - hidden_a - hidden_b;
+    // Ends that coincide leave here too, so `whole` is not 0 below.
+    if (!(open >= length)) return "";
+    const double ux = (b.x - a.x) / whole, uy = (b.y - a.y) / whole;
+    // Distances from `a` along the line.
+    const double tip = hidden_a + (open + length) / 2, base = tip - length;
+    const double bx = a.x + base * ux, by = a.y + base * uy;
+    // The corners always go round in the same sense, so arrowheads that overlap in one path leave
+    // no holes.
+    return format("M%.1f %.1fL%.1f %.1fL%.1f %.1fz", a.x + tip * ux, a.y + tip * uy, bx - half * uy,
+                  by + half * ux, bx + half * uy, by - half * ux);
+}
 
 // The gradient is named after `id`, so each legend in the page needs its own. The caption goes in
 // as HTML, which lets it carry entities.
@@ -170,6 +208,15 @@
     // Flags are indexed by channel number, so slot 0 is unused.
     std::vector<char> limit(static_cast<std::size_t>(nc) + 1, 0);
     for (int n : facts.beyond_limit) limit[n] = 1;
+    // How much of a channel the marks at each junction may hide: the circle everywhere, more where
+    // there is a marker. The reaches grow from one kind to the next, so the last one set is the
+    // largest. There is one slot for each placed junction, as sx and sy have.
+    std::vector<double> hidden(p.size() + 1, radius);
+    for (int j = 1; j <= std::min(s.NSEA, nj); ++j) hidden[j] = SEA_REACH;
+    for (int j : facts.inflow) hidden[j] = FLOW_REACH;
+    for (int j : facts.withdrawal) hidden[j] = FLOW_REACH;
+    // The arrowheads of all channels, gathered here and written after the last channel.
+    std::string arrows;
     for (int n = 1; n <= nc; ++n) {
         if (!channel_is_drawn(angles, n)) continue;
         const int a = s.JEND[n][1], b = s.JEND[n][2];
@@ -201,9 +248,16 @@
         h += format("<line class=\"channel%s\" data-n=\"%d\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                     "stroke=\"%s\" stroke-width=\"%.1f\"><title>",
                     limit[n] ? " beyond-limit" : "", n, sx(a), sy(a), sx(b), sy(b), colour.c_str(), w);
+        // In words as well, because a short channel has no room for an arrowhead.
+        tip += format("; positive flow runs from junction %d to junction %d", a, b);
         h += html_escape(tip) + "</title></line>\n";
-    }
-    h += "</g>\n<g class=\"markers\">\n";
+        arrows += arrowhead({sx(a), sy(a)}, {sx(b), sy(b)}, hidden[a], hidden[b], w);
+    }
+    h += "</g>\n";
+    // One path for all of them, above every channel, so that no crossing channel covers an
+    // arrowhead.
+    if (!arrows.empty()) h += "<path class=\"sense\" d=\"" + arrows + "\" " + ARROW_STYLE + "/>\n";
+    h += "<g class=\"markers\">\n";
     // Seaward boundaries are junctions 1 to NSEA; the minimum keeps sx and sy within the placed
     // points.
     for (int j = 1; j <= std::min(s.NSEA, nj); ++j)
@@ -264,6 +318,11 @@
          "height=\"14\"/></svg> seaward boundary</li><li><svg width=\"16\" height=\"16\"><path class=\"inflow\" "
          "d=\"M8 15l-7 -14h14z\"/></svg> input</li><li><svg width=\"16\" height=\"16\"><path class=\"withdrawal\" "
          "d=\"M8 1l-7 14h14z\"/></svg> withdrawal</li>";
+    // Explained only when the drawing has at least one; the symbol is made as the drawing's are.
+    if (!arrows.empty())
+        h += "<li><svg width=\"16\" height=\"16\"><line x1=\"0\" y1=\"8\" x2=\"16\" y2=\"8\" stroke=\"#9a9a9a\" "
+             "stroke-width=\"3\"/><path d=\"" +
+             arrowhead({0, 8}, {16, 8}, 0, 0, 3) + "\" " + ARROW_STYLE + "/></svg> sense of positive flow</li>";
     if (!facts.beyond_limit.empty())
         h += "<li><svg width=\"16\" height=\"16\"><line class=\"limit-halo\" x1=\"0\" y1=\"8\" x2=\"16\" y2=\"8\" "
              "stroke-width=\"6\"/></svg> at the velocity limit</li>";
